The review screens of the AI video editor and the shorts maker are each pictured in one state only: the proposal with some rows switched on and some off. The two ends of a review are never shown, so a layout or wording problem with every row on, or with none on, goes unnoticed.

Please add pictures of both pages with every row on and with every row off, from the same proposals: `ai-edit-plan-all-on`, `ai-edit-plan-all-off`, `ai-shorts-moments-all-on` and `ai-shorts-moments-all-off`. The existing `ai-edit-plan` and `ai-shorts-moments` pictures keep their names and content.

The file has two scenes, `ai-edit-plan` and `ai-shorts-moments`. Each one builds a page, fills it with a fixed proposal through `takePlan` or `takeMoments`, and shoots it once. The switch of each row is decided inside the scene: the edit plan passes `on` from its table straight to `emplace_back`, and the shorts scene sets `moment.include` from whether the hook is empty. Neither scene can therefore show its proposal with other switches.

Both proposals are mixed on purpose. The comment above the cuts says that two of them are off, so that both states of a row are in the picture. The comment in the moments loop says that the first, third and fifth moments are included, while the second and fourth stay unchosen. That is a good default picture, but it covers only the middle of a review. The person using the page can also end up with every row on or with none, and those ends are where counts, lengths and the run button are most likely to look different.

I know that the models behind these pages derive texts from the switches. The editor has a line such as "3 of 5 cuts on" and another that gives the length before and after the enabled cuts, and the shorts model counts the ticked moments and has its own run title and `canRun`. With nothing ticked, the run button is probably disabled or worded differently. I have not checked the exact wording, and the scenes do not need to know it, because their job is to put the page in that state and save what it shows.

The simplest route would be to copy each scene twice and alter the flags. I don't want that, because three copies of the cut table would drift apart, and a difference between two pictures could then come from the data instead of the switches. Instead, each scene body becomes a function, `shootEditPlan` or `shootMoments`, which takes the picture's name and a `Switches` value. The scenes themselves shrink to one call each.

Another way would be to build the page as proposed and then change its rows. `AIVideoEditorModel` does have a `setAll`, but the view's `model()` returns a const reference, so a scene cannot call it. Finding the switches in the widget tree and clicking them would tie these scenes to the layout of the rows. Setting the flags in the proposal before it is handed over uses the entry points that the scenes already use, and it works the same way for both pages.

`Switches` has three values: `asProposed`, `allOn` and `allOff`. The small function `switchedOn` takes that value and the row's own proposed switch. It returns true for `allOn`, false for `allOff`, and the proposed switch otherwise. I prefer an enum to an optional bool because the calls at the end of the file then read plainly, and because both pages can share the same rule.

The first cut in the table runs from 3.1 to 4.4 and is marked true. At present it always reaches the plan enabled. With the new function it is still enabled for `asProposed` and `allOn`, and it is disabled for `allOff`. With every cut off, nothing is taken out of `plan.duration`, which is 192.4, so `kept()` gives 192.4 as well and the page should show the same length before and after.

The second moment has an empty hook, so today `!std::string(hook).empty()` gives false and it is not included. Under `asProposed` that stays false, under `allOn` it becomes true, and under `allOff` it is false like the rest. The `allOn` case brings something extra: the comment at the top of that scene says that the second and third moments overlap from 65.2 to 70.5, yet today only the third of them is chosen. With every moment on, both are chosen at once, with their shared seconds. That is worth having in a picture, and I say so in the comment beside the flag.

The existing pictures must not change. `ai-edit-plan` and `ai-shorts-moments` are registered under the same names, pass the same picture names to `shoot`, and use `asProposed`, which hands the flags through untouched. The size of 1000 by 1500 and the settle time of 800 are shared by all three variants of a page, so the pictures of one page can be laid side by side and differ only through the switches.

The functions belong in the unnamed namespace, as nothing outside this file needs them. That namespace therefore closes after `shootMoments` instead of before the first scene, and the six `KESTROVA_SCENE` registrations follow it. The macro builds its variable name from the line number, so each registration has to stand on lines of its own, which they do. I group them by page, with the proposed state first.

Two comments would no longer be right. The one about the clip says "Both scenes", which is wrong once six scenes ask for it, although the point about encoding it once holds as before, because the name passed to `media` is still the same. The one about the two cuts that are off has to say that this is the proposal, since the other two pictures show a single state. The cost of the four extra scenes is then mostly building the page and letting it settle, not encoding more video.

There is no assertion to write here, because the scenes are themselves the check. What I would look at after a run is that six pictures come out under the expected names, and that the two old ones match what they were. In the `all-on` pictures every row should be switched on, including the moments without a hook, and in the `all-off` pictures no row should be. If a page ignored the flags it is handed, the three pictures of that page would look alike, which is easy to spot.

@@ -17,7 +17,7 @@
 
 // A three-minute talk, small enough to make quickly.
 std::filesystem::path longTalk(Context& context) {
-    // Both scenes ask for the same name, so the clip is encoded once and shared. Its 192 seconds
+    // The scenes ask for the same name, so the clip is encoded once and shared. Its 192 seconds
     // reach past the last cut (141.5) and the last moment (181.6) proposed below.
     return context.media("Team update.mp4",
                          {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=192", "-f",
@@ -42,16 +42,33 @@
     return view;
 }
 
-} // namespace
+// Which rows of a proposal are switched on in the picture: those its own table says, or the
+// two ends a review can reach, with every row on or none.
+enum class Switches { asProposed, allOn, allOff };
 
-KESTROVA_SCENE("ai-edit-plan", [](Context& context) {
+// The switch of one row that is proposed as `proposed`.
+bool switchedOn(Switches switches, bool proposed) {
+    switch (switches) {
+    case Switches::allOn:
+        return true;
+    case Switches::allOff:
+        return false;
+    case Switches::asProposed:
+        break;
+    }
+    return proposed;
+}
+
+// The AI video editor reviewing its cuts, saved as `name`.
+void shootEditPlan(Context& context, const QString& name, Switches switches) {
     auto view =
         page<ui::tools::AIVideoEditorView>(context, ToolID::aiVideoEditor, longTalk(context));
     pipelines::EditPlan plan;
     plan.duration = 192.4;
     // Start, end, kind, text and whether the cut is switched on, in time order and without
     // overlaps. The texts of the pauses give their rounded length: 44.2 to 45.03 is 0.83, written
-    // as 0.8 s. Two cuts are off, so both states of a row are in the picture.
+    // as 0.8 s. Two cuts are proposed off, so the picture of the plan as proposed has both states
+    // of a row.
     const std::vector<std::tuple<double, double, Kind, const char*, bool>> cuts{
         {3.1, 4.4, Kind::pause, "1.3 s of silence", true},
         {11.62, 11.98, Kind::filler, "um", true},
@@ -67,15 +84,16 @@
     for (const auto& [from, to, kind, text, on] : cuts) {
         // The tuple's order of kind, text and switch follows what EditCut is built from; the two
         // times become its range first.
-        plan.cuts.emplace_back(SecondsRange{from, to}, kind, text, on);
+        plan.cuts.emplace_back(SecondsRange{from, to}, kind, text, switchedOn(switches, on));
     }
     // Handing over the plan takes the place of the find step, so no speech has to be recognised
     // and the cuts are the same on each run.
     view->takePlan(plan);
-    context.shoot(*view, QStringLiteral("ai-edit-plan"), {1000, 1500}, 800);
-});
+    context.shoot(*view, name, {1000, 1500}, 800);
+}
 
-KESTROVA_SCENE("ai-shorts-moments", [](Context& context) {
+// The shorts maker choosing its moments, saved as `name`.
+void shootMoments(Context& context, const QString& name, Switches switches) {
     auto view = page<ui::tools::ShortsMakerView>(context, ToolID::shortsMaker, longTalk(context));
     // Start, end, spoken text and hook. The second and third moments overlap on purpose of the
     // data, from 65.2 to 70.5, so the page has to cope with shared seconds.
@@ -102,15 +120,42 @@
         moment.clip.range = {from, to};
         moment.clip.text = text;
         moment.hook = hook;
-        // A moment starts out chosen when it has a hook. Of the five, the first, third and fifth
-        // are included; the second and fourth have an empty hook and stay unchosen.
-        moment.include = !std::string(hook).empty();
+        // A moment is proposed as chosen when it has a hook. Of the five, the first, third and
+        // fifth are included; the second and fourth have an empty hook and stay unchosen. With
+        // every row on, the overlapping second and third moments are chosen together.
+        moment.include = switchedOn(switches, !std::string(hook).empty());
         moments.push_back(moment);
     }
     view->takeMoments(moments);
     // The height of 1500 replaces the 900 that page() gave the view, leaving room for the whole
     // list.
-    context.shoot(*view, QStringLiteral("ai-shorts-moments"), {1000, 1500}, 800);
+    context.shoot(*view, name, {1000, 1500}, 800);
+}
+
+} // namespace
+
+KESTROVA_SCENE("ai-edit-plan", [](Context& context) {
+    shootEditPlan(context, QStringLiteral("ai-edit-plan"), Switches::asProposed);
+});
+
+KESTROVA_SCENE("ai-edit-plan-all-on", [](Context& context) {
+    shootEditPlan(context, QStringLiteral("ai-edit-plan-all-on"), Switches::allOn);
+});
+
+KESTROVA_SCENE("ai-edit-plan-all-off", [](Context& context) {
+    shootEditPlan(context, QStringLiteral("ai-edit-plan-all-off"), Switches::allOff);
+});
+
+KESTROVA_SCENE("ai-shorts-moments", [](Context& context) {
+    shootMoments(context, QStringLiteral("ai-shorts-moments"), Switches::asProposed);
+});
+
+KESTROVA_SCENE("ai-shorts-moments-all-on", [](Context& context) {
+    shootMoments(context, QStringLiteral("ai-shorts-moments-all-on"), Switches::allOn);
+});
+
+KESTROVA_SCENE("ai-shorts-moments-all-off", [](Context& context) {
+    shootMoments(context, QStringLiteral("ai-shorts-moments-all-off"), Switches::allOff);
 });
 
 } // namespace kestrova::screenshots
